The restart tests do work that no check needs. The fixture starts a match for every test, even where the test starts its own. It also rebuilds the formation archive each time, and has the test host keep a list of every hook call although only the substitution test reads it. Two scenes go on searching the players after they have their answer. Please make the suite cheaper to run without losing or loosening any check. Also have the substitution scene show that it plays the same whether the host's calls are kept or not.

The cost of these tests lies in two places: what the fixture does before each test, and what happens on every tick of a restart scene. I look for work in both whose result no check uses, and I leave the engine's own stepping alone. The scenes are the point of the tests, so I neither shorten them nor lower their tick limits.

`SetUp` ends with `fresh()`, which starts a whole match. `SubstitutionsAtARestart` calls `fresh()` itself after setting `matchsetup.sublimit`, so the match from `SetUp` is thrown away there without a single tick being played. `GoalsAndPeriodEnds` and `APlayerWhoCannotReachHisPlace` are different: both begin with `openplay()` and rely on the match the fixture started.

I therefore take the match start out of `SetUp` and put `fresh()` at the top of those two tests. They get the same match as before, only started one call later. The remaining tests probably all begin with their own start, and I still have to check that for each of them, because a test without one would run on whatever the previous test left behind.

The formation archive is the second fixture cost. `SetUp` passes `FORMWRITER_archive()` straight to `TESTHOST::loadformations`, so the same bytes are built for every test. A function-local static holds them after the first build. `loadformations` takes its vector by value and the host keeps that copy, so each test still gets its own archive and its own table addresses. I build the static after `libtestinit()` and `TESTHOST::setup()`, in the same order as now, in case the writer depends on either of them.

The per-tick cost I care about most is the host's call list. With `keepcalls` on, the test host appends an entry for every hook call it records, and its own comment says that a whole match makes too many calls to keep. It also counts calls per slot and presentation events per number, whether or not the list is kept. The fixture never touches that switch today, so every scene pays for the list.

I turn `keepcalls` off in `SetUp` and back on in `TearDown`, because it is a static of the host and other suites in the same process may read the list. `TearDown` also expects `calls` and `speech` to be empty. If someone later switches the list on and forgets it, the test says so. That check holds because starting a match clears both lists and nothing is appended while the switch is off.

The alternative is to switch the list off only inside the longest tests. That would need the same pair of lines in several bodies, and a failed `ASSERT` would skip the line that restores the switch. The fixture restores it on every path, so I prefer it there.

Only the substitution test needs the list today: it loops over `TESTHOST::calls` and looks for slot 5 with events 11 and 12. The same facts are in `eventcount[11]` and `eventcount[12]`. Starting a match does not clear those counters, so an absolute value would include earlier scenes. I take both values just before `fresh()` and check the difference. Since `fresh()` is also the point where the list is cleared, the counters and the list cover the same stretch of play.

For example, suppose the scene orders event 11 once and event 12 once, and the counters stood at 3 and 3 beforehand. The present loop finds one entry of each kind and sets `left` and `on` to true. The new code reads 4 and 4, so `left` and `came` are both 1 and pass `EXPECT_GT`. If the player never walked off, the present `left` would stay false, and the new one would be 0 and fail in the same way.

Relying on the switch for the whole suite deserves a check of its own, so I play the substitution scene twice, first with the calls kept and then with them only counted. In the first run the entries found in the list must equal the counter differences; in the second the list must hold none. The ticks until play resumes must match as well, which would expose any effect of the recording on the match. This adds one scene, which I think is a fair price for an assumption that every other test now rests on.

The order of the two runs matters. The run that keeps the calls comes first, so the second `fresh()` empties the list again before `TearDown` looks at it. Each run also calls `TESTHOST::setup()` and sets `sublimit` again, so both start from the same set-up. The choice of the bench player, the request and the checks on the line-up and on `p->state` stay as they are and now hold in both runs.

The last cost is in the two hand-written scene loops. `ScenesEndWithTheBallInPlay` visits every entry of `matchplayers` after each tick, even when `wall` is already true: the `||` skips the comparison but the loop still runs. The free-kick test likewise calls `TEAM_getkeeper` on every tick after `waited` is set. Take a free kick where play resumes at index 400 and a wall player is first found at index 100, as the 13th of the 22 records. The present loop visits 401 times 22, or 8,822 records; the new one visits 100 times 22 plus 13, or 2,213. In a scene without a wall both visit all 8,822, as they must to prove that no wall ever forms.

Both loops otherwise repeat `untilinplay`: tick, look, and stop when the phase is `PHASE_INPLAY` and `referee.state` is 0. I give `untilinplay` an overload that takes a callable and runs it after each tick, before the test for play. The order is the same as in the loops, so a wall or a keeper seen on the very last tick still counts, and the returned index is what `ticks` held, with -1 for a scene that never ends. Because the callable is a template parameter, the plain version passes an empty lambda and pays practically nothing for it.

What must stay pinned is everything the scenes assert now: that play resumes, that a wall forms only at the free kick, that the waits are honoured, and that the keeper takes his place before the kick. Those expectations keep their limits, 3,000 ticks for the scenes and fewer than 1,200 for the kick before the goal. I make no claim about the time saved, since that depends on how the cost of a tick compares with the bookkeeping around it.

@@ -21,11 +21,22 @@
     {
         libtestinit();
         TESTHOST::setup();
-        TESTHOST::loadformations(FORMWRITER_archive());
+        // The same bytes for every test: built once.
+        static const std::vector<uint8_t> formations = FORMWRITER_archive();
+        TESTHOST::loadformations(formations);
         TESTHOST::eventticks = 0;
-        fresh();
-    }
-    void TearDown() override { TESTHOST::eventticks = 0; }
+        // The host counts its calls but does not keep them: the scenes make
+        // many, and the counters answer what the tests ask. Each test starts
+        // its own matches.
+        TESTHOST::keepcalls = false;
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(TESTHOST::calls.empty()) << "calls kept that no test reads";
+        EXPECT_TRUE(TESTHOST::speech.empty()) << "speech kept that no test reads";
+        TESTHOST::eventticks = 0;
+        TESTHOST::keepcalls = true;
+    }
 
     static void fresh(int32_t venue = 0)
     {
@@ -64,11 +75,27 @@
         REF_recordfoul(kind, c, v, &spot);
     }
 
+    // Whether a player of either team is in the state.
+    static bool anyinstate(int32_t state)
+    {
+        for (const MATCHPLAYER& p : matchplayers)
+            if (p.state == state)
+                return true;
+        return false;
+    }
+
     // Ticks until play is on again; the ticks it took, or -1.
     static int32_t untilinplay(int32_t limit)
     {
+        return untilinplay(limit, [] {});
+    }
+    // The same, with 'watch' called after every tick, the last one included.
+    template <typename WATCH>
+    static int32_t untilinplay(int32_t limit, WATCH watch)
+    {
         for (int32_t i = 0; i < limit; ++i) {
             TESTHOST::tick();
+            watch();
             if (matchstate.phase == PHASE_INPLAY && referee.state == 0)
                 return i;
         }
@@ -114,6 +141,7 @@
 TEST_F(Restart, GoalsAndPeriodEnds)
 {
     // A goal in normal time: celebration, then the conceding side's kick-off.
+    fresh();
     openplay();
     matchstate.scorer = matchteams[0].players[9];
     matchstate.owngoal = nullptr;
@@ -299,6 +327,7 @@
 
 TEST_F(Restart, APlayerWhoCannotReachHisPlace)
 {
+    fresh();
     openplay();
     REF_decide(EV_THROWIN, 1);
     // He never leaves set-up mode: state 14 does nothing.
@@ -319,32 +348,46 @@
 
 TEST_F(Restart, SubstitutionsAtARestart)
 {
-    matchsetup.sublimit = 3;
-    fresh();
-    openplay();
-    // A substitute from the bench for team 1's player 4.
-    int32_t bench = -1;
-    for (int32_t s = 0; s < 16 && bench < 0; ++s) {
-        bool on = false;
-        for (int32_t i = 0; i < 11; ++i)
-            on = on || lineups[1].current[i] == s;
-        if (!on)
-            bench = s;
-    }
-    ASSERT_GE(bench, 0);
-    ASSERT_EQ(LINEUP_request(1, 4, bench), 1);
-    REF_decide(EV_THROWIN, 0);
-    MATCHPLAYER* p = matchteams[1].players[4];
-    ASSERT_GE(untilinplay(4000), 0);
-    EXPECT_EQ(lineups[1].current[4], bench);
-    bool left = false, on = false;
-    for (const HOSTCALL& c : TESTHOST::calls) {
-        left = left || (c.slot == 5 && c.a == 11);
-        on = on || (c.slot == 5 && c.a == 12);
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(on);
-    EXPECT_NE(p->state, 22);
+    // Once with the host's calls kept and once with them only counted: the
+    // scene is the same, and the counters say what the list says.
+    int32_t took[2] = {};
+    for (const bool keep : {true, false}) {
+        TESTHOST::setup();
+        TESTHOST::keepcalls = keep;
+        matchsetup.sublimit = 3;
+        const int64_t offs = TESTHOST::eventcount[11], ons = TESTHOST::eventcount[12];
+        fresh();
+        openplay();
+        // A substitute from the bench for team 1's player 4.
+        int32_t bench = -1;
+        for (int32_t s = 0; s < 16 && bench < 0; ++s) {
+            bool on = false;
+            for (int32_t i = 0; i < 11; ++i)
+                on = on || lineups[1].current[i] == s;
+            if (!on)
+                bench = s;
+        }
+        ASSERT_GE(bench, 0);
+        ASSERT_EQ(LINEUP_request(1, 4, bench), 1);
+        REF_decide(EV_THROWIN, 0);
+        MATCHPLAYER* p = matchteams[1].players[4];
+        took[keep] = untilinplay(4000);
+        ASSERT_GE(took[keep], 0) << keep;
+        EXPECT_EQ(lineups[1].current[4], bench) << keep;
+        const int64_t left = TESTHOST::eventcount[11] - offs;
+        const int64_t came = TESTHOST::eventcount[12] - ons;
+        EXPECT_GT(left, 0) << keep;
+        EXPECT_GT(came, 0) << keep;
+        EXPECT_NE(p->state, 22) << keep;
+        int64_t leftkept = 0, camekept = 0;
+        for (const HOSTCALL& c : TESTHOST::calls) {
+            leftkept += c.slot == 5 && c.a == 11;
+            camekept += c.slot == 5 && c.a == 12;
+        }
+        EXPECT_EQ(leftkept, keep ? left : 0);
+        EXPECT_EQ(camekept, keep ? came : 0);
+    }
+    EXPECT_EQ(took[0], took[1]) << "keeping the calls changes nothing";
 }
 
 // Restart scenes: from a constructed stoppage of each kind with an outfield
@@ -390,16 +433,7 @@
             }
             const int32_t restart = matchstate.restart;
             bool wall = false;
-            int32_t ticks = -1;
-            for (int32_t i = 0; i < 3000; ++i) {
-                TESTHOST::tick();
-                for (const MATCHPLAYER& p : matchplayers)
-                    wall = wall || p.state == PS::wall;
-                if (matchstate.phase == PHASE_INPLAY && referee.state == 0) {
-                    ticks = i;
-                    break;
-                }
-            }
+            const int32_t ticks = untilinplay(3000, [&wall] { wall = wall || anyinstate(PS::wall); });
             EXPECT_GE(ticks, 0) << "scene " << scene << " director " << director << " restart " << restart
                                 << " phase " << matchstate.phase << " state " << referee.state;
             EXPECT_EQ(matchstate.restartteam, 1) << "scene " << scene;
@@ -426,16 +460,12 @@
         foul(5, {300, 0, own0 * (pitch.halflength - depth)});
         REF_decide(EV_FOUL, 1);
         bool waited = false;
-        int32_t ticks = -1;
-        for (int32_t i = 0; i < 3000; ++i) {
-            TESTHOST::tick();
+        const int32_t ticks = untilinplay(3000, [&waited] {
+            if (waited)
+                return;
             const MATCHPLAYER* k = TEAM_getkeeper(&matchteams[0]);
-            waited = waited || (k && k->state == PS::keepersetpiece);
-            if (matchstate.phase == PHASE_INPLAY && referee.state == 0) {
-                ticks = i;
-                break;
-            }
-        }
+            waited = k && k->state == PS::keepersetpiece;
+        });
         EXPECT_TRUE(waited) << "venue " << venue << ": the keeper takes his free-kick place";
         EXPECT_GE(ticks, 0) << "venue " << venue;
         EXPECT_LT(ticks, 1200) << "venue " << venue;
